When libcurl's multi interface or the system refuses something to the HTTP loop, nothing says so. A loop that cannot start gives no reason, a transfer that libcurl will not accept looks to its caller like lack of memory whatever the real cause, and a failing perform or poll call passes unnoticed. Please have these failures, along with refused handle removals, a refused multiplexing option and a finished transfer that belongs to no job, explained on standard error. A failure that persists from turn to turn must not flood the output. Results given to callers stay as they are.

The loop sits between callers and libcurl's multi interface, and most of what that interface answers is thrown away. `curl_multi_setopt`, `curl_multi_remove_handle`, `curl_multi_perform` and `curl_multi_poll` each return a `CURLMcode`, and the present code ignores it. The one code that is looked at, from `curl_multi_add_handle`, is only compared with `CURLM_OK` and then forgotten.

The add case is the most misleading one. Whatever libcurl's reason is, the job finishes with `CURLE_OUT_OF_MEMORY`. If `curl_multi_add_handle` returns `CURLM_ADDED_ALREADY`, which points to a programming mistake with the easy handle, the caller is told that memory ran out. Someone investigating would then look at memory use, while the fact that matters existed for one comparison and was lost.

Starting the loop has the same gap. `start()` returns `nullptr` both when `curl_multi_init` gives no handle and when creating the thread throws `std::system_error`, and the handler catches that exception without even naming it. The error code inside it would tell a thread limit apart from other causes. The code that calls `start()` probably falls back to something else or fails in general terms, so the cause has to be written down here, where it is known.

I considered returning better codes instead. The callers' side works with a `CURLcode`, and a `CURLMcode` has no faithful counterpart there, so I would only swap one approximation for another and change a result that callers may already test for. Keeping `CURLE_OUT_OF_MEMORY` and adding a line of diagnostics gives the reader the real reason without altering behaviour. The transport submits its exchanges with a callback that receives the code, which is one more reason to leave that value alone.

For the output I use standard error through `std::fprintf`. These functions have no logger at hand, and introducing a logging interface would have to reach into other files. Each line begins with `http loop:`, followed by the call or event and then the reason, so that it can be found among other output. For multi codes the reason comes from `curl_multi_strerror`, which libcurl already provides, so I need no table of texts of my own.

Two of the calls need more care than the others. `curl_multi_perform` runs at every turn of the loop, and `curl_multi_poll` runs whenever the loop may wait. A poll that fails probably returns at once instead of waiting up to `kPollMilliseconds`, so a persistent failure could repeat very quickly. Writing a line for every failed call would bury the first useful one. I therefore keep a small object for each of these two calls, which remembers the last code and writes only when the code changes.

That object also counts failures, because a brief hiccup and a long outage should look different afterwards. Suppose `curl_multi_poll` returns `CURLM_INTERNAL_ERROR` three times in a row and then `CURLM_OK`. Today all four results vanish. With the new code the first failure writes a line with libcurl's text, the second and third write nothing, and the success writes `http loop: curl_multi_poll: succeeds again, failed calls: 3`. The count then returns to zero, so a later failure is reported afresh. If the failure changes from one code to another, the new code gets its own line and the count carries on. The two objects are local to `run()`, so only the loop's thread touches them and they need no lock.

The remaining multi calls are tied to a single event, so they report every failure directly. Removing a handle happens once for a stopped transfer and once for a finished one, and setting `CURLMOPT_PIPELINING` happens once per loop. None of these failures changes the control flow. After a refused removal the job is still finished as it is now, and after a refused option the loop still starts, although concurrent transfers may then not share a connection as intended.

There is also a silent branch after `curl_easy_getinfo`. When a finished transfer carries no job pointer, the code skips `finish` and moves on. In that situation any caller of the transfer is probably left waiting, because there is no job to mark as done. The loop cannot repair this, since it does not know whose transfer it was, but it can say that it happened and with which result, using `curl_easy_strerror` on the saved `code`. The handle is still removed first, as it is today.

The order of things in `start()` matters. While the thread is being created, the calling thread has every signal blocked. I prefer not to write output in that state, because a write to a closed pipe would leave a `SIGPIPE` pending until the mask is restored. So the handler only stores the `std::error_code`, and the report comes after the second `pthread_sigmask`, next to the check that returns `nullptr`. For example, when the system refuses a thread with `EAGAIN`, the handler today leaves no trace of it. With the new code `start()` still returns `nullptr`, but the line `http loop: thread not started:` carries the system's message for that error.

Nothing new is written on the successful path. Both the direct check and the recurring one stay quiet for `CURLM_OK` as long as no failure came before, so a program whose transfers run normally has the same output as before. A transfer that fails in the ordinary way, such as a refused connection, also produces no line as long as its job is there, because its code already reaches its caller through `finish`.

A test should first pin down that silence, by capturing standard error around an ordinary transfer and around one that fails to connect. The refused add can probably be provoked by submitting an easy handle that already belongs to another multi handle. The result must still be `CURLE_OUT_OF_MEMORY`, and exactly one line naming `curl_multi_add_handle` must appear. The recurring failures are hard to bring about with a real libcurl, so the sequence of three failures and a success is better checked with a substituted `curl_multi_poll`, if the build allows one.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 
@@ -16,16 +17,61 @@
 // about once a second while a peer stays silent.
 constexpr int kPollMilliseconds = 1000;
 
+// Writes one line about the loop to standard error: for what a caller's
+// result cannot say. A transfer's own failure is its caller's to tell.
+void report(const char* what, const char* reason) {
+  std::fprintf(stderr, "http loop: %s: %s\n", what, reason);
+}
+
+// Whether a call on the multi handle succeeded; reports it when not.
+bool succeeded(const char* call, CURLMcode code) {
+  if (code == CURLM_OK) return true;
+  report(call, curl_multi_strerror(code));
+  return false;
+}
+
+// A call the loop makes turn after turn. A failure that persists is
+// reported when it begins and when it is over, not at each turn: a poll
+// that fails does not wait, and would fill the output.
+class RecurringCall {
+ public:
+  explicit RecurringCall(const char* name) : name_(name) {}
+
+  void note(CURLMcode code) {
+    if (code != last_) {
+      if (code == CURLM_OK) {
+        std::fprintf(stderr, "http loop: %s: succeeds again, failed calls: %llu\n", name_,
+                     failures_);
+        failures_ = 0;
+      } else {
+        report(name_, curl_multi_strerror(code));
+      }
+      last_ = code;
+    }
+    if (code != CURLM_OK) ++failures_;
+  }
+
+ private:
+  const char* name_;
+  CURLMcode last_ = CURLM_OK;
+  unsigned long long failures_ = 0;  // since the last success
+};
+
 }  // namespace
 
 std::unique_ptr<MultiLoop> MultiLoop::start() {
   std::unique_ptr<MultiLoop> loop(new MultiLoop());
   loop->multi_ = curl_multi_init();
-  if (loop->multi_ == nullptr) return nullptr;
+  if (loop->multi_ == nullptr) {
+    report("curl_multi_init", "no multi handle could be made");
+    return nullptr;
+  }
   // Concurrent transfers to one host become streams of one HTTP/2
   // connection where the server speaks it; on HTTP/1.1 each still gets a
   // connection of its own, as many at once as there are transfers.
-  curl_multi_setopt(loop->multi_, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+  // Refused, it is only reported: transfers run without it too.
+  succeeded("CURLMOPT_PIPELINING",
+            curl_multi_setopt(loop->multi_, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX));
   // The thread takes no signal meant for the process (SIGINT, SIGTERM): it
   // starts with every signal blocked, so that they reach the program's own
   // threads however those wait for them; name lookups libcurl starts from
@@ -34,13 +80,19 @@
   sigset_t before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
+  std::error_code refused;
   try {
     loop->thread_ = std::thread([raw = loop.get()] { raw->run(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    refused = error.code();
     loop->thread_ = std::thread();
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (!loop->thread_.joinable()) return nullptr;
+  // Reported only here, with the caller's signals no longer blocked.
+  if (!loop->thread_.joinable()) {
+    report("thread not started", refused.message().c_str());
+    return nullptr;
+  }
   return loop;
 }
 
@@ -140,9 +192,12 @@
 void MultiLoop::run() {
   std::vector<Job*> added;
   std::vector<Job*> stopped;
+  RecurringCall performing("curl_multi_perform");
+  RecurringCall polling("curl_multi_poll");
   while (nextTurn(added, stopped)) {
     for (Job* job : added) {
-      if (curl_multi_add_handle(multi_, job->easy) != CURLM_OK) {
+      if (!succeeded("curl_multi_add_handle", curl_multi_add_handle(multi_, job->easy))) {
+        // A CURLcode cannot carry libcurl's reason; the report has it.
         finish(*job, CURLE_OUT_OF_MEMORY, false);
         continue;
       }
@@ -152,11 +207,11 @@
     // Removing a transfer under way ends it: its stream is reset, or its
     // HTTP/1.1 connection closed.
     for (Job* job : stopped) {
-      curl_multi_remove_handle(multi_, job->easy);
+      succeeded("curl_multi_remove_handle", curl_multi_remove_handle(multi_, job->easy));
       finish(*job, CURLE_ABORTED_BY_CALLBACK, true);
     }
     int active = 0;
-    curl_multi_perform(multi_, &active);
+    performing.note(curl_multi_perform(multi_, &active));
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -164,10 +219,15 @@
       const CURLcode code = message->data.result;
       Job* job = nullptr;
       curl_easy_getinfo(easy, CURLINFO_PRIVATE, &job);
-      curl_multi_remove_handle(multi_, easy);
-      if (job != nullptr) finish(*job, code, false);
-    }
-    if (mayWait()) curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+      succeeded("curl_multi_remove_handle", curl_multi_remove_handle(multi_, easy));
+      if (job == nullptr) {
+        // Without its job no caller can be told that it ended.
+        report("transfer ended without a job", curl_easy_strerror(code));
+        continue;
+      }
+      finish(*job, code, false);
+    }
+    if (mayWait()) polling.note(curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr));
   }
 }
 
